When the frequency limits are narrowed while a note is playing, the tracker can keep following that note even though its pitch now lies outside the range. It should let go of such a pitch, without disturbing notes still inside the limits.

setMinFrequency() and setMaxFrequency() only store a new mMaxLag or mMinLag, and the latter also redesigns the filter. Neither looks at mLastLag, the two-period span of the last estimate. The continuity search in searchPeriod() tries spans from mLastLagLow or mLastLag - kContinuityReach up to a maximum made of mLastLag + kContinuityReach, mLastLagHigh and mLagCeiling. The frequency limits take no part in that. Each estimate found this way probably renews the memory, so an excluded note can be followed for as long as it sounds.

Clamping the continuity search to mMinLag and mMaxLag is the obvious alternative, but it would also cut off a note that drifts slightly past an unchanged limit. The header describes lagCeiling() as the lowest limit's span plus the reach around the previous span, so going past a limit there is deliberate. The fault lies in the moment a limit moves, so I handle it in the setters with the existing forgetLastLag(), and I note at the continuity search why the limits are absent.

At 48000 Hz, a 100 Hz note has a span of 960 samples. With a minimum of 80 Hz, mMaxLag is 1200. Raising the minimum to 150 Hz makes mMaxLag 640, yet today mLastLag stays 960 and the search still tries 957 to 963. With the change, 640 is below 1200 and 960 is above 640, so the span is forgotten. On the other side, a 600 Hz note has a span of 160. Lowering the maximum from 800 to 500 Hz moves mMinLag from 120 to 192, and that span is forgotten too.

The engine passes its settings through these setters and may repeat the same values, so I require the limit to be strictly tighter than before. A span of 1202 with mMaxLag at 1200 therefore survives setting 80 Hz again. With no remembered span, forgetting is harmless. Callers will see lastLag() become 0 straight after such a narrowing, while a published period may remain until its hold runs out. PitchTracker's mNextTimed can be left earlier than necessary, which should only cost one extra timedEvents() call. A test should pin down both narrowings, a repeated limit and a narrowing that still contains the note.

@@ -123,13 +123,21 @@
 
 void PeriodEstimator::setMinFrequency(double hz)
 {
-    mMaxLag = roundHalfUp(2 * mSampleRate / searchable(hz));
+    const std::int64_t longest = roundHalfUp(2 * mSampleRate / searchable(hz));
+    // Narrowed past the remembered span: forget it, or the continuity search
+    // would go on following a pitch that the new limit excludes. The same
+    // limit set again, or a wider one, leaves the memory alone.
+    if (longest < mMaxLag && mLastLag > longest) forgetLastLag();
+    mMaxLag = longest;
 }
 
 void PeriodEstimator::setMaxFrequency(double hz)
 {
     hz = searchable(hz);
-    mMinLag = roundHalfUp(2 * mSampleRate / hz);
+    const std::int64_t shortest = roundHalfUp(2 * mSampleRate / hz);
+    // As in setMinFrequency(), for the other end of the range.
+    if (shortest > mMinLag && mLastLag < shortest) forgetLastLag();
+    mMinLag = shortest;
     mFilter.setLowpass(kFilterRatio * hz, kFilterQ);
 }
 
@@ -215,6 +223,9 @@
         if (mLastLag > quiet)
         {
             fromLast = false;
+            // The frequency limits do not bound these spans: a note may glide
+            // past a limit and still be followed. When a limit is narrowed
+            // past the last span, its setter forgets that span.
             const std::int64_t first = std::max(mLastLagLow, mLastLag - kContinuityReach);
             const std::int64_t last =
                 std::min({mLastLag + kContinuityReach, mLastLagHigh, mLagCeiling});
